The recovery tests for opening a catalogue after a crash check only one stopping point for each mechanism. A committed repair is tested with a single file still waiting, uncommitted temporary files are tested without a draft marker, and a write kept in the in-use mark is tested only when it is whole. I want the tests also to cover a repair stopped between two renames, a draft marker that never became a commit, and a kept write that is incomplete or damaged. These are the states where a wrong recovery silently loses or alters a movie. Existing checks must stay as strict as they are.

The recovery promise has two halves. Work that was committed before the program stopped must be completed, and work that was not committed must be thrown away without touching the catalogue. The present tests cover the first half at one convenient point each, and cover the second half only through two loose temporary files. The states in between are where an implementation is most likely to go wrong, so that is where I want new cases.

The test of temporary files without a commit writes AFFIX.A-A and AFFIX.A-_, runs the program and checks that they are gone. It does not write AFFIX.CM~, although the replacement procedure writes its marker under that name before renaming it to AFFIX.CMT. A program killed just before that rename leaves a draft whose text is complete but which commits nothing. The present lines would not notice if such a draft were left behind or taken for a commit.

I therefore give that test a draft holding a valid marker text, made with catalog::markerText for the move from AFFIX.A-A to MYVIDS.T1. A half-written text would be a weaker input, because it could be rejected for its syntax alone. With a valid text, only the file's name says that nothing was committed. AFFIX.A-A contains "half a new index", so if the draft were honoured, that text would end up in MYVIDS.T1.

The name of that test says that the removal is silent, yet its body never looks at the screen. I add a scripted action after scriptStart that expects neither "An interrupted repair" nor "was not closed" to be shown. This agrees with the contract of recoveryNotice, which is empty when only temporary files were removed. The action runs when the program next asks for a key after the start keys, so it needs no extra pause.

The next gap is a replacement with more than one move. renameAll is documented to handle every move whose temporary file is still there, so a program killed between two renames leaves a marker that names a source which no longer exists. Recovery has to treat that missing source as finished work and go on to the next move. A version that failed on the first missing file would leave the catalogue half replaced.

The new case names two moves, AFFIX.A-C to MYVIDS.T3 and AFFIX.A-D to MYVIDS.T4, and provides only AFFIX.A-D. Index 3 is the file that is already in place. For index 4 I leave a file under the final name with the text "the old index 4", because a real interruption before the second rename leaves the old file there. After the run, MYVIDS.T4 must hold the waiting bytes, which shows that the rename replaces an existing file as well as filling an empty name.

I considered adding a case with every rename done and only the marker left. The marker must be removed there too, but whether the user should be told about a completed repair in that state is less clearly settled by the interface. The case with one move done and one waiting exercises the skipped source and has an unambiguous notice, so I stay with it.

The third gap concerns the in-use mark. The existing page-boundary test keeps a whole write, damages the data file and expects the kept image to be written again. The opposite case is a program killed while the mark itself was being written. The data file is then still intact, and the kept write must be ignored because its checksum does not match. If it were applied anyway, recovery would damage a movie that was sound.

There are two ways for a kept write not to check, and I want both. Either the bytes end early, or the length is right but a byte is wrong. According to the mark's format, the file is "RMK\n", a 4-byte tag, two 32-bit numbers, the 337 bytes of the slot and a 64-bit checksum, which makes 361 bytes. The middle is therefore offset 180, which lies inside the slot's bytes. Cutting there leaves a valid tag and slot number with an incomplete image, and changing that one byte leaves a complete image with a wrong checksum.

I build both forms from a mark that InUseMark itself wrote, and damage it afterwards. Assembling the bytes by hand would repeat the format and the checksum in the test, and a mistake there would make the case pass for the wrong reason. An assertion that the mark is longer than one record guards against damaging a mark that kept nothing. The changed byte becomes 'x', or 'y' when it already is 'x', so it always really differs.

The expected outcome follows from the mark still being there and held by nobody. The indexes are rebuilt, the notice gives the unchanged number of movies, and the slot holds exactly its former bytes. The edited copy carries the title "Never Written", so an image applied by mistake would differ from the stored record. I compare only this slot and leave the rest to checkCatalogue, because closing the file writes slot 0 and its exact bytes are not what this case is about.

Both mark tests need a live movie whose slot crosses a page boundary, and the search for one stands inside the existing test. I move it into a small function, movieOnPageBoundary, which returns the slot, or 0 when there is none. Slot 0 is the status record, so 0 can never be a valid answer. Copying the loop would invite the two searches to drift apart.

The search itself gives the same answer as before. With 337-byte records, slot 11 covers bytes 3707 to 4043 and stays inside the first page, while slot 12 covers bytes 4044 to 4380 and crosses offset 4096. If slot 12 is a live movie, the present loop stops at 12 and the function returns 12. If no slot qualifies, the present loop runs past the end and ASSERT_LE fails. The function then returns 0 and ASSERT_GT fails with the same message, so the check is as strict as it was.

For the two forms of damage I use a loop with a fresh RmkHarness and a SCOPED_TRACE, so that a failure says which form it concerns and neither run inherits files from the other. The comment at the top of the file also gains a sentence about uncommitted work, because it currently describes only what recovery completes or rebuilds. Nothing outside the tests has to change, since these cases state what the replacement and mark interfaces already promise.

@@ -1,7 +1,9 @@
 // RMK opening a catalogue after something went wrong: a repair cut short after it had
 // committed its new files is completed first, and said so; a catalogue whose in-use mark
 // was left behind by a program that did not close it has its indexes rebuilt from the
-// data file first, under a progress bar, and the user is told in one line.
+// data file first, under a progress bar, and the user is told in one line. What was not
+// yet committed when the program stopped (a repair with only a draft of its marker, a
+// kept write that does not check) is thrown away, and the movies stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +36,18 @@
   return built.movies;
 }
 
+// The first live movie whose slot crosses a page boundary, in the bytes of a data file;
+// 0 (the status record's slot) when there is none.
+int32_t movieOnPageBoundary(const std::string& file) {
+  const size_t size = catalog::kMovieRecordSize;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  for (int32_t slot = 1; (slot + 1) * size <= file.size(); ++slot) {
+    if (engine::slotCrossesPage(slot, size) && engine::getInt32(bytes + slot * size) == catalog::kStatusInUse)
+      return slot;
+  }
+  return 0;
+}
+
 TEST(RmkRecoveryTest, ACommittedReplacementIsCompletedBeforeTheCatalogueOpens) {
   RmkHarness h;
   const int movies = buildDemo(h);
@@ -61,15 +75,47 @@
   EXPECT_EQ(check.movies, movies);
 }
 
+// A repair stopped between two renames: the new index 3 is in place and its temporary
+// file is gone, the new index 4 still waits, and the old index 4 still has its name.
+TEST(RmkRecoveryTest, AReplacementStoppedBetweenItsRenamesIsCompleted) {
+  RmkHarness h;
+  const int movies = buildDemo(h);
+  const std::string t4 = testkit::readFileBytes(h.path("MYVIDS.T4"));
+  testkit::writeFileBytes(h.path("AFFIX.A-D"), t4);
+  testkit::writeFileBytes(h.path("MYVIDS.T4"), "the old index 4");
+  testkit::writeFileBytes(h.path("AFFIX.CMT"),
+                          catalog::markerText({{"AFFIX.A-C", "MYVIDS.T3"}, {"AFFIX.A-D", "MYVIDS.T4"}}));
+  std::string notice;
+  h.keys().key(' ').key(keys::kEsc).then([&] { notice = h.screen(); }).pause(4000);
+  h.scriptQuit();
+  EXPECT_TRUE(h.run().returned());
+  EXPECT_NE(notice.find("An interrupted repair of MYVIDS was completed: its new files are in place"),
+            std::string::npos)
+      << notice;
+  EXPECT_EQ(testkit::readFileBytes(h.path("MYVIDS.T4")), t4);
+  EXPECT_FALSE(rmktest::fileExists(h.path("AFFIX.CMT")));
+  EXPECT_FALSE(rmktest::fileExists(h.path("AFFIX.A-D")));
+  const testkit::CatalogueCheck check = testkit::checkCatalogue(h.dir());
+  EXPECT_TRUE(check.ok()) << check.report();
+  EXPECT_EQ(check.movies, movies);
+}
+
 TEST(RmkRecoveryTest, TemporaryFilesWithoutACommitAreRemovedSilently) {
   RmkHarness h;
   buildDemo(h);
   const auto before = testkit::readFileBytes(h.path("MYVIDS.T1"));
   testkit::writeFileBytes(h.path("AFFIX.A-A"), "half a new index");
   testkit::writeFileBytes(h.path("AFFIX.A-_"), "half a new data file");
+  // The marker's draft, whole but not yet renamed: no commit either.
+  testkit::writeFileBytes(h.path("AFFIX.CM~"), catalog::markerText({{"AFFIX.A-A", "MYVIDS.T1"}}));
   h.scriptStart();
+  h.keys().then([&] {
+    EXPECT_FALSE(h.screenHas("An interrupted repair")) << h.screen();
+    EXPECT_FALSE(h.screenHas("was not closed")) << h.screen();
+  });
   h.scriptQuit();
   EXPECT_TRUE(h.run().returned());
+  EXPECT_FALSE(rmktest::fileExists(h.path("AFFIX.CM~")));
   EXPECT_FALSE(rmktest::fileExists(h.path("AFFIX.A-A")));
   EXPECT_FALSE(rmktest::fileExists(h.path("AFFIX.A-_")));
   EXPECT_EQ(testkit::readFileBytes(h.path("MYVIDS.T1")), before);
@@ -144,10 +190,8 @@
   const catalog::CatalogueNames names = catalog::catalogueNamesFor("MYVIDS");
   std::string file = testkit::readFileBytes(h.path("MYVIDS.TSC"));
   const size_t size = catalog::kMovieRecordSize;
-  int32_t slot = 1;
-  auto status = [&](int32_t n) { return engine::getInt32(reinterpret_cast<const uint8_t*>(file.data()) + n * size); };
-  while ((slot + 1) * size <= file.size() && !(engine::slotCrossesPage(slot, size) && status(slot) == 0)) ++slot;
-  ASSERT_LE((slot + 1) * size, file.size()) << "the demo catalogue has a movie on a page boundary";
+  const int32_t slot = movieOnPageBoundary(file);
+  ASSERT_GT(slot, 0) << "the demo catalogue has a movie on a page boundary";
 
   catalog::MovieRecord edited;
   std::memcpy(edited.data(), file.data() + slot * size, size);
@@ -176,6 +220,50 @@
   EXPECT_EQ(check.movies, movies);
 }
 
+// RMK killed while the mark was still taking in the write, before the data file was
+// touched: the kept write ends early, or has its length but a wrong byte. It is not made,
+// and the movie stays as it was.
+TEST(RmkRecoveryTest, AKeptWriteThatDoesNotCheckLeavesTheMovieAsItWas) {
+  for (const bool cutShort : {true, false}) {
+    SCOPED_TRACE(cutShort ? "the kept write is cut short" : "the kept write has a wrong byte");
+    RmkHarness h;
+    const int movies = buildDemo(h);
+    const std::string file = testkit::readFileBytes(h.path("MYVIDS.TSC"));
+    const size_t size = catalog::kMovieRecordSize;
+    const int32_t slot = movieOnPageBoundary(file);
+    ASSERT_GT(slot, 0) << "the demo catalogue has a movie on a page boundary";
+    const std::string before = file.substr(slot * size, size);
+
+    catalog::MovieRecord edited;
+    std::memcpy(edited.data(), before.data(), size);
+    edited.set(catalog::MovieField::Title, "Never Written");
+    {
+      catalog::InUseMark mark;
+      ASSERT_EQ(mark.set(h.dir(), catalog::catalogueNamesFor("MYVIDS")), 0);
+      ASSERT_EQ(mark.keep(slot, edited.data(), size), 0);
+    }
+    std::string kept = testkit::readFileBytes(h.path("MYVIDS.USE"));
+    ASSERT_GT(kept.size(), size) << "the mark holds the whole write";
+    const size_t middle = kept.size() / 2;  // inside the slot's bytes
+    if (cutShort)
+      kept.resize(middle);
+    else
+      kept[middle] = kept[middle] == 'x' ? 'y' : 'x';
+    testkit::writeFileBytes(h.path("MYVIDS.USE"), kept);
+
+    std::string notice;
+    h.keys().key(' ').key(keys::kEsc).then([&] { notice = h.screen(); }).pause(4000);
+    h.scriptQuit();
+    EXPECT_TRUE(h.run().returned());
+    EXPECT_NE(notice.find("its indexes were rebuilt from " + std::to_string(movies) + " movies"), std::string::npos)
+        << notice;
+    EXPECT_EQ(testkit::readFileBytes(h.path("MYVIDS.TSC")).substr(slot * size, size), before);
+    const testkit::CatalogueCheck check = testkit::checkCatalogue(h.dir());
+    EXPECT_TRUE(check.ok()) << check.report();
+    EXPECT_EQ(check.movies, movies);
+  }
+}
+
 // A clean quit removes the mark and the next start rebuilds nothing.
 TEST(RmkRecoveryTest, AfterACleanQuitNothingIsRebuilt) {
   RmkHarness h;
